The bounds tests for taking spectra from a file leave the edges of the rules untested. A mistake in naming the first missing value at a spectrum boundary, or in counting claimed instead of missing values against the fill limit, would pass unnoticed.

Please cover files that run out at the last point of a spectrum, at the first point of the next, or before any value. Also cover files lacking title lines, files whose first value is not 2 or whose N is negative, and the fill limit one step either side of its threshold. The program's behaviour stays as it is.

The table pairs the bytes of a small file and an `allowShort` setting with the exact text `spectraObstacle` should return, where an empty string means the spectra are taken. The values chosen are mostly comfortable ones, and several plausible mistakes would give the same answers for them. I want inputs on the edges, where a correct rule and a nearly correct one disagree.

The clearest example is the position of the first missing value. The present short case, `2 3 4 1 2 3 4 5`, holds 5 values with 4 points per spectrum, so the first missing one is spectrum 2 point 2. Computing the spectrum as 5 / 4 + 1 or as (5 - 1) / 4 + 1 gives 2 both times, so the case cannot tell these apart. With `2 2 3 1 2 3` there are 3 values and 3 points per spectrum. The right answer is spectrum 2 point 1, while the second formula says spectrum 1. I add that file, one that stops after 2 values and so names spectrum 1 point 3, and one with no values, which names spectrum 1 point 1.

The limit on filled-in zeros has a similar blind spot. The cases with 16777216 and 16777217 claimed values hold none at all, so the claimed count equals the missing count. A check that compared the claimed count with the limit would pass them. `2 1 16777217 5` claims one value more than the limit but lacks exactly 16777216, so it must be taken. `2 1 16777218 5` lacks 16777217 and must be refused, with a message saying that the file holds 1 value and has 15 bytes. Together they fix both the quantity being compared and the side of the comparison on which equality falls.

`shortFillLimit` itself is checked at 0, at 16777216 and at 2^40. Those three points would also fit a function that stays flat for some way past 16777216 before it starts to follow the file size. Adding 16777215, which still gives 16777216, and 16777217, which gives 16777217, places the change of slope exactly. This agrees with the table's comment that the bound is 2^24 values at least and one per byte beyond.

Missing titles need a case because they must not be mistaken for missing values. The first table entry has both titles, `A` and `B`. The same header and values with one title or none should still give an empty obstacle without `allowShort`, since the declaration of `spectraObstacle` gives only missing values as a reason for calling a file short, and the layout's comments say absent title lines read as empty. These two inputs would catch a completeness check that grew to include titles by accident.

Files without spectra get a test of their own. The header treats a first value other than 2, or N below 1, as holding no spectra. I use first values of 1 and 2.5, the latter because an integer conversion would turn it into 2, and an N of -3. The two files with a wrong first value otherwise carry a complete set of values and titles, so the first value alone explains the refusal. Each file is tried with `allowShort` off and on, because filling in zeros cannot supply spectra that the file does not declare.

In that test I check that `layout().spectra()` is below 1 and that the obstacle is not empty, but not its wording. The declarations promise a reason without giving its text for a wrong first value, so an exact string would be a guess. In the table I do expect exact strings, since they follow the message form already used there with different numbers.

I considered generating files of every length and computing the expected position in the test. That would repeat the program's own arithmetic and could repeat its mistake, whereas literal texts can be checked by hand. The new inputs are all tiny, and the large counts exist only as claims in the header, so the tests should stay cheap. If one of them fails, the `SCOPED_TRACE` in the new test names the bytes responsible.

@@ -18,6 +18,9 @@
   };
   const Case cases[] = {
       {"2 2 3 1 2 3 4 5 6 400 1\nA\nB\n", false, ""},
+      // Titles the file does not hold read as empty lines; only missing values are an obstacle.
+      {"2 2 3 1 2 3 4 5 6 400 1\nA\n", false, ""},
+      {"2 2 3 1 2 3 4 5 6 400 1\n", false, ""},
       // No points: N titles, all but the ones the file holds empty, and nothing else.
       {"2\n2147483647 0\n400.0\n1.0\n", false, "the spectra hold no points (M is 0)"},
       {"2\n2147483647 0\n400.0\n1.0\n", true, "the spectra hold no points (M is 0)"},
@@ -27,11 +30,27 @@
        "the file holds 5 of the 12 values its header claims (3 x 4); from spectrum 2 point 2 "
        "on they would read as 0 (--allow-short writes them so)"},
       {"2 3 4 1 2 3 4 5\n", true, ""},
+      // The first missing value at the edges: no value held, a spectrum's last point, and the
+      // first point of the next spectrum.
+      {"2 2 3\n", false,
+       "the file holds 0 of the 6 values its header claims (2 x 3); from spectrum 1 point 1 "
+       "on they would read as 0 (--allow-short writes them so)"},
+      {"2 2 3 1 2\n", false,
+       "the file holds 2 of the 6 values its header claims (2 x 3); from spectrum 1 point 3 "
+       "on they would read as 0 (--allow-short writes them so)"},
+      {"2 2 3 1 2 3\n", false,
+       "the file holds 3 of the 6 values its header claims (2 x 3); from spectrum 2 point 1 "
+       "on they would read as 0 (--allow-short writes them so)"},
       // Filling in zeros is bounded by the file: 2^24 values at least, one per byte beyond.
       {"2 1 16777216\n", true, ""},
       {"2 1 16777217\n", true,
        "the file holds 0 of the 16777217 values its header claims (1 x 16777217); --allow-short "
        "fills in at most 16777216 missing values for a file of 13 bytes"},
+      // The missing values count against the bound, not the claimed ones.
+      {"2 1 16777217 5\n", true, ""},
+      {"2 1 16777218 5\n", true,
+       "the file holds 1 of the 16777218 values its header claims (1 x 16777218); --allow-short "
+       "fills in at most 16777216 missing values for a file of 15 bytes"},
       {"2 2147483647 2147483647\n", true,
        "the file holds 0 of the 4611686014132420609 values its header claims (2147483647 x "
        "2147483647); --allow-short fills in at most 16777216 missing values for a file of 24 "
@@ -45,9 +64,31 @@
   }
 }
 
+// A first value other than 2, or an N below 1, leaves no spectra to take, whatever follows it;
+// --allow-short fills in values, not spectra, so it changes nothing here.
+TEST(SpectraBounds, FilesWithoutSpectra) {
+  const char* const files[] = {
+      "1 2 3 1 2 3 4 5 6 400 1\nA\nB\n",
+      "2.5 2 3 1 2 3 4 5 6 400 1\nA\nB\n",
+      "2 -3 5 400 1\n",
+  };
+  for (const char* bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    SpectrumReader reader;
+    ASSERT_EQ(reader.openBytes(bytes), 0);
+    EXPECT_LT(reader.layout().spectra(), 1);
+    for (const bool allowShort : {false, true}) {
+      EXPECT_NE(spectraObstacle(reader, allowShort, "writes them so"), "")
+          << "allowShort " << allowShort;
+    }
+  }
+}
+
 TEST(SpectraBounds, FillLimitGrowsWithTheFile) {
   EXPECT_EQ(shortFillLimit(0), 16777216);
+  EXPECT_EQ(shortFillLimit(16777215), 16777216);
   EXPECT_EQ(shortFillLimit(16777216), 16777216);
+  EXPECT_EQ(shortFillLimit(16777217), 16777217);
   EXPECT_EQ(shortFillLimit(int64_t{1} << 40), int64_t{1} << 40);
 }
 
